A rectangle's shadow is only drawn correctly when it falls to the right and downwards. With a negative horizontal or vertical size, the smooth form leaves out a strip or is replaced by the plain form. In the 3-D view, the plain form fills areas that lie mostly under the rectangle itself. Rectangle shadows should fall to whichever side the signs of the two sizes point. The smooth fade and the mitred corner should work in all four diagonal directions, both flat and in 3-D. Shadows with sizes of zero or more must look exactly as they do today.

`DrawRectAtDepth` has three ways to draw a rectangle's shadow: a smooth one built from lines that get lighter outwards, a plain one for the 3-D view, and a plain one for the flat view. Only the last of these looks at the signs of the offsets. It has separate `Rectangle` calls for V above and below zero and for H above and below zero, so it already treats a negative offset as a meaningful request. The other two branches do not follow suit.

In the smooth branch the horizontal strip is guarded by `V != 0`, but its loop runs from 1 while `i <= V`. With V at -4 the guard passes and the loop body never runs, so no line is drawn. The vertical strip has the same flaw with H. The placement formulas are also fixed to one side: y starts at `R.Bottom` and x starts at `R.Right`. Just running the loops over the absolute value would therefore draw the strip on the wrong edge.

The test that selects the smooth branch adds to this. It asks for `GetSize() > 1`, and `GetSize` returns the larger of the two signed sizes. For H = V = -4 that is -4, so a shadow marked as smooth is silently drawn in the plain form. Whether the user gets a missing strip or no fade at all depends on whether one offset or both are negative, which is hard to explain from the settings alone.

The plain 3-D branch builds its first box from `R.Bottom` to `R.Bottom + V` and its second from `R.Right` to `R.Right + H`. When an offset is negative, the box extends back over the rectangle instead of away from it. The shadow is probably painted before the rectangle, so most of that fill would end up hidden.

Take a rectangle with left 10, top 10, right 50 and bottom 30, a silver smooth shadow, H = 4 and V = -4. Today `GetSize` gives 4, so the smooth branch runs, but the horizontal strip draws nothing. The vertical strip draws columns at x = 50 to 53 from y = 6 down to an end that grows from 22 to 25. Its slanted end is at the bottom, although the corner of this shadow is at the top right, and the area above the rectangle stays empty.

With the new geometry the same input gives four rows at y = 9, 8, 7 and 6. Each starts at x = 14, and their right ends grow from 50 to 53. The columns stay at x = 50 to 53, but now their upper ends move from y = 10 to y = 7 and they all end at y = 26. The two slants meet along the top right diagonal. The colour step is (255 - 192) / 4 = 15.75, rounded to 16, and it is now positive for both strips.

For H = V = -4 on the same rectangle, the plain 3-D branch today passes the boxes (6, 30, 46, 26) and (50, 6, 46, 26). These have reversed sides and touch the shadow area only at two far ends. The new boxes are (6, 6, 46, 10) and (6, 6, 10, 26), which are the strips above and to the left of the rectangle. If the shadow is smooth, the selection test now compares the absolute sizes, so 4 is above 1 and the fading lines are used instead of these boxes.

I considered adding sign cases to each loop. There are two strips, two signs for each offset and two views, so the conditions would be scattered over many coordinate expressions. The slanted end of a row depends on the sign of H, while the row's edge depends on the sign of V, and that crossing is easy to get wrong in place. I prefer a small `ShadowStrips` class that answers where the boxes, rows, columns and corner pixels lie. The drawing code then keeps only pens, colours and the choice between flat and 3-D calls.

Another way would be to mirror the rectangle, draw with positive offsets and mirror the result back. That would need a transform around every canvas call, and the 3-D calls project their own coordinates. Computing mirrored coordinates directly is simpler. The half-open convention of `TRect` gives the right offsets: the first row below the rectangle is at `R.Bottom`, while the first row above it is at `R.Top - 1`.

The mirrored line ends assume that `HorizLine` and `VertLine` leave out their end point, as GDI lines do. The present formulas suggest this: with equal offsets each row ends at the x of the column with the same number, and a separate `SetPixel` call fills the diagonal between them. I still have to confirm it for the 3-D variants, because an inclusive end would shift a mirrored slant by one pixel.

That diagonal pixel has to move too. Today it sits one to the left of the column and one above its lower end. For a column on the left it has to be one to the right, and for an upward shadow it has to be the column's top pixel. In the H = 4, V = -4 example these pixels run from (49, 10) to (52, 7), which continues the line between the rows and columns.

Offsets of zero or more must not change. For them `Row` reduces to the current `R.Left + H`, `R.Right + H - V + i - 1` and `R.Bottom + i - 1`, and `Column` likewise gives back its present values. The selection test gives the same answer as `GetSize`, because the larger absolute size is then the larger size. In the plain 3-D branch I keep both `RectAtDepth` calls unconditional, so a zero offset still passes the same empty box as before. When H is zero, the row keeps its slant on the right, as now.

There is one visible change beyond the missing strips: flat smooth shadows with a negative size that used to fall back to the plain fill will now fade. That is what the smooth setting promises, and a shadow whose larger offset is a single pixel still uses the plain form. The `Rectangle` calls of the plain flat branch can stay as they are, because they already choose their sides by sign. Only the comment beside them needs to stop suggesting that this is special to the flat view.

Tests should draw a smooth rectangle shadow with each of the four sign combinations and check one pixel in each strip, one on the corner diagonal and one on the opposite side, which must stay background. A comparison of the lower right case with its current pixels would guard the existing look. For the 3-D branch, a plain shadow with both sizes negative should colour points above and to the left of the rectangle. The transparent form deserves a check as well, since the blended area must cover strips on the upper and left sides; it is probably taken from the shifted rectangle and so should already fit.

@@ -392,6 +392,73 @@
 // Shadows
 // ============================================================================
 
+namespace {
+
+// Where the two strips of a shadow lie beside its rectangle. The horizontal strip runs along the
+// bottom or top edge and the vertical one along the right or left edge. The signs of the offsets
+// pick the edges: a negative H casts the shadow to the left and a negative V casts it upwards.
+class ShadowStrips {
+public:
+  ShadowStrips(const TRect& Rect, int32_t H, int32_t V) : FRect(Rect), FH(H), FV(V) {}
+
+  // Thickness of each strip, which is also its number of one-pixel lines.
+  int32_t RowCount() const { return std::abs(FV); }
+  int32_t ColumnCount() const { return std::abs(FH); }
+
+  // The whole strips. Their sides are in order for either sign, and both contain the corner where
+  // they meet.
+  TRect HorizBox() const {
+    return FV < 0 ? TRect(FRect.Left + FH, FRect.Top + FV, FRect.Right + FH, FRect.Top)
+                  : TRect(FRect.Left + FH, FRect.Bottom, FRect.Right + FH, FRect.Bottom + FV);
+  }
+  TRect VertBox() const {
+    return FH < 0 ? TRect(FRect.Left + FH, FRect.Top + FV, FRect.Left, FRect.Bottom + FV)
+                  : TRect(FRect.Right, FRect.Top + FV, FRect.Right + FH, FRect.Bottom + FV);
+  }
+
+  // Row I of the horizontal strip, one pixel high, counted from 1 at the rectangle's edge
+  // outwards. The end at the shared corner moves out one pixel per row, giving the strip a slanted
+  // end. The columns grow in the same way, so with offsets of equal size the two strips meet along
+  // the corner diagonal instead of overlapping.
+  TRect Row(int32_t I) const {
+    TRect row = HorizBox();
+    const int32_t cut = RowCount() - I + 1;
+    if (FH < 0)
+      row.Left += cut;
+    else
+      row.Right -= cut;
+    row.Top = FV < 0 ? FRect.Top - I : FRect.Bottom + I - 1;
+    row.Bottom = row.Top + 1;
+    return row;
+  }
+
+  // Column I of the vertical strip, one pixel wide, counted and slanted like the rows.
+  TRect Column(int32_t I) const {
+    TRect column = VertBox();
+    const int32_t cut = ColumnCount() - I + 1;
+    if (FV < 0)
+      column.Top += cut;
+    else
+      column.Bottom -= cut;
+    column.Left = FH < 0 ? FRect.Left - I : FRect.Right + I - 1;
+    column.Right = column.Left + 1;
+    return column;
+  }
+
+  // The pixel on the corner diagonal that goes with column I: beside the column's slanted end, one
+  // step back towards the rectangle.
+  TPoint CornerPixel(int32_t I) const {
+    const TRect column = Column(I);
+    return TPoint(FH < 0 ? column.Left + 1 : column.Left - 1, FV < 0 ? column.Top : column.Bottom - 1);
+  }
+
+private:
+  TRect FRect;
+  int32_t FH, FV;
+};
+
+}  // namespace
+
 bool TPlotShadow::PrepareCanvas(TCanvas3D& Canvas, const TRect& R, int32_t Z) {
   // Nothing to draw without a colour, an offset or a pen. Callers return at once on false, before
   // any brush, pen or blend has been touched, so FinishBlend is not needed then.
@@ -421,13 +488,16 @@
 }
 
 // Draws just the two strips of the shadow that stick out beside the rectangle, one horizontal and
-// one vertical. The smooth form builds them from single lines that get lighter outwards; the plain
-// form fills them with the brush.
+// one vertical, on the sides that the signs of the offsets point to. The smooth form builds them
+// from single lines that get lighter outwards; the plain form fills them with the brush.
 void TPlotShadow::DrawRectAtDepth(TCanvas3D& Canvas, const TRect& R, int32_t Z) {
   if (!PrepareCanvas(Canvas, R, Z)) return;
   const int32_t H = FHorizSize, V = FVertSize;
+  const ShadowStrips strips(R, H, V);
   const bool in3D = Canvas.FlatCount == 0;
-  if (FSmooth && GetSize() > 1) {
+  // A fade needs at least two lines in one of the strips. GetSize compares signed sizes, so it
+  // would miss the shadows that fall to the left or upwards.
+  if (FSmooth && std::max(strips.RowCount(), strips.ColumnCount()) > 1) {
     Canvas.Pen->SetStyle(psSolid);
     Canvas.Pen->SetWidth(1);
     const TColor rgb = ColorToRGB(FColor);
@@ -436,17 +506,14 @@
       TColor color = rgb;
       Canvas.Pen->SetColor(color);
       // Spreads the distance from the shadow's grey level to white over the strip. With grey 155
-      // and V = 4, each line is lighter by 25.
-      const int32_t step = RoundToPixel((255 - grey) / V);
-      for (int32_t i = 1; i <= V; ++i) {
-        // The right end moves out one pixel per line, giving the strip a slanted end. The vertical
-        // strip's lower end grows in the same way, so with H = V = 5 the two meet along the corner
-        // diagonal instead of overlapping.
-        const int32_t x0 = R.Left + H, x1 = R.Right + H - V + i - 1, y = R.Bottom + i - 1;
+      // and V = 4 or -4, each line is lighter by 25.
+      const int32_t step = RoundToPixel((255 - grey) / strips.RowCount());
+      for (int32_t i = 1; i <= strips.RowCount(); ++i) {
+        const TRect row = strips.Row(i);
         if (in3D)
-          Canvas.HorizLine3D(x0, x1, y, Z);
+          Canvas.HorizLine3D(row.Left, row.Right, row.Top, Z);
         else
-          Canvas.HorizLine(x0, x1, y);
+          Canvas.HorizLine(row.Left, row.Right, row.Top);
         color = LighterColor(color, step);
         Canvas.Pen->SetColor(color);
       }
@@ -454,28 +521,30 @@
     if (H != 0) {
       TColor color = rgb;
       Canvas.Pen->SetColor(color);
-      const int32_t step = RoundToPixel((255 - grey) / H);
-      for (int32_t i = 1; i <= H; ++i) {
-        const int32_t x = R.Right + i - 1, y0 = R.Top + V, y1 = R.Bottom + V - H + i - 1;
+      const int32_t step = RoundToPixel((255 - grey) / strips.ColumnCount());
+      for (int32_t i = 1; i <= strips.ColumnCount(); ++i) {
+        const TRect column = strips.Column(i);
+        // Neither strip's lines reach the diagonal between them, so each column also sets one
+        // pixel there in its own colour.
+        const TPoint corner = strips.CornerPixel(i);
         if (in3D) {
-          Canvas.VertLine3D(x, y0, y1, Z);
-          // Sets the pixel on that diagonal in the current column's colour, one up and left of the
-          // column's end point.
-          Canvas.SetPixel3D(R.Right + i - 2, R.Bottom + V - H + i - 2, Z, color);
+          Canvas.VertLine3D(column.Left, column.Top, column.Bottom, Z);
+          Canvas.SetPixel3D(corner.X, corner.Y, Z, color);
         } else {
-          Canvas.VertLine(x, y0, y1);
-          Canvas.SetPixel(R.Right + i - 2, R.Bottom + V - H + i - 2, color);
+          Canvas.VertLine(column.Left, column.Top, column.Bottom);
+          Canvas.SetPixel(corner.X, corner.Y, color);
         }
         color = LighterColor(color, step);
         Canvas.Pen->SetColor(color);
       }
     }
   } else if (in3D) {
-    Canvas.RectAtDepth(TRect(R.Left + H, R.Bottom, R.Right + H, R.Bottom + V), Z);
-    Canvas.RectAtDepth(TRect(R.Right, R.Top + V, R.Right + H, R.Bottom + V), Z);
+    Canvas.RectAtDepth(strips.HorizBox(), Z);
+    Canvas.RectAtDepth(strips.VertBox(), Z);
   } else {
-    // In the flat view the sign of each offset picks the side: V = 4 fills a strip below the
-    // rectangle and V = -4 one above it, and H chooses right or left likewise.
+    // The same sides as in the other branches: V = 4 fills a strip below the rectangle and V = -4
+    // one above it, and H chooses right or left likewise. The extra pixel in the bounds is specific
+    // to Rectangle, so the boxes of the 3-D branch are not used here.
     if (V > 0) Canvas.Rectangle(R.Left + H, R.Bottom, R.Right + H, R.Bottom + 1 + V);
     if (V < 0) Canvas.Rectangle(R.Left + H, R.Top + 1, R.Right + H, R.Top + V);
     if (H > 0) Canvas.Rectangle(R.Right, R.Top + V, R.Right + 1 + H, R.Bottom + V + 1);
